The memory assessment tests feed it series that hold one constant level and then switch to another. As a result, they cannot tell whether the right minutes are compared, or whether the figures are means. Extend them to cover memory peaks outside the two compared windows, uneven memory inside each window, a shrinking sender, and sender and receiver changing together. Also test growth just below the 256 MiB limit and on both sides of the one-fifth limit, and check that the reported growth matches the reported baseline and final figures. A long run's review flag depends on these rules.

The assessment compares the mean combined private memory of 60 s to 120 s with the mean of the final minute, and flags a review when the growth is large enough. That is how the header describes `memoryAssessment`. The tests should therefore pin three things: which samples count, how they are combined, and where the limits lie. At present they pin only part of each.

The cause lies in the shape of the input. `samples()` gives the sender `before` MiB until `switchMs` and `after` from then on. With `samples(900000, 2000, 2300, 840000)` the figure is 2000 MiB at every sample before 840 s and 2300 MiB at every sample from 840 s. Any baseline window that ends before the switch gives the same mean, and so does a single sample picked from it.

Suppose the baseline were wrongly taken from 0 s to 120 s. The series above would still give 2000 MiB and a growth of 300 MiB, so its row would pass. The same holds if the final figure were only the last sample, because the whole final minute sits at 2300 MiB. Both would be real regressions, and a start-up peak in the baseline is the more harmful one, since it can hide later growth.

The receiver has a similar gap. The one test that includes it keeps the sender at 100 MiB and lets the receiver rise from 100 to 500 MiB. That shows that the receiver counts, but not what happens when both engines move. Two moderate rises that together deserve a review, or a rise in one that the other gives back, are the cases where a combined figure differs from two separate ones.

I want to keep `samples()` as it is, because the existing rows read well with it and it already handles a missing sender figure. Giving it more parameters for peaks and receiver levels would make each call a long list of bare numbers. Instead I add `withFigure()`, which takes a finished series and sets one figure over a stretch of time, and `withReceiver()`, which uses it twice to give the receiver a level before and after a switch. Because each call returns a series, calls can be nested.

The stretch is half-open: `fromMs` is included and `toMs` is not. This matches the way `samples()` treats `switchMs`, where the new level starts at the switch itself. For a stretch that runs to the last sample I use a named constant, `toTheEnd`, which needs `<limits>`. A row then does not have to repeat the series length or name a time just after it.

The windows get their own table, `figures`, which checks `baselinePrivateMiB`, `finalPrivateMiB` and the review flag. Growth alone is a weaker check here, because the same error in both means would cancel out. The existing receiver test already reads exactly these three values, so it becomes the first row of the table, with the same levels, the same 600 s length and the same expected 200 and 600 MiB.

For the peak before the baseline window, the sender holds 3000 MiB in the samples from 0 s to 55 s, then 500 MiB, then 900 MiB from 840 s. The right answer is 500 against 900 MiB with a review. A baseline from 0 s to 120 s would mix twelve samples of 3000 MiB with thirteen of 500 MiB and give 1700 MiB, so the result would look like shrinkage and no review would be asked for. The new row catches that mistake, while the constant series cannot.

The peak between the windows covers the opposite risk. The sender holds 3000 MiB from 125 s to 835 s and ends at 510 MiB after a baseline of 500 MiB. Memory that is taken and given back is not growth, so no review is expected. I use 510 rather than 500 so that the two expected figures differ, and a result that returned the baseline twice would fail.

Testing that the figures are means needs care with the window edges. The header says 60..120 s, which does not settle whether the samples at exactly 60 s and 120 s count, and I do not want a test that decides this by accident. In the uneven baseline row those two samples and the one at 90 s therefore hold 500 MiB, while five samples hold 400 and five hold 600 MiB. The mean is 500 MiB whichever edges are included.

In the final minute only the start is open to that question, because the last sample belongs to it in any reading. So the sample at 840 s holds 900 MiB, the six from 845 s to 870 s hold 800 MiB, and the six from 875 s to 900 s hold 1000 MiB. The mean is 900 MiB with or without the first sample, while the last sample alone would give 1000 MiB.

For the engines together, one row lets sender and receiver each go from 500 to 650 MiB. Each rise of 150 MiB is under 256 MiB, but the sum goes from 1000 to 1300 MiB, and 300 MiB passes both 256 MiB and a fifth of 1000 MiB. In another row the sender gains 400 MiB and the receiver loses 400 MiB, so both figures are 1400 MiB and no review follows. A sender that falls from 900 to 500 MiB must not ask for a review either, which guards against comparing the size of the change without its sign.

The limits also deserve closer rows in `assessment_data`. The 257 MiB row sits just over the absolute limit, but the nearest one below it is 200 MiB, so a limit lowered to 220 MiB would go unnoticed. A row with 255 MiB on 500 MiB closes that gap. For the relative limit, 399 and 401 MiB on 2000 MiB lie on either side of 400 MiB. I stay 1 MiB away from each limit, because exact equality would depend on how the fifth is computed.

Finally, `assessment()` should also check that the final figure minus the baseline equals the expected growth in rows that have a result. The three values are shown side by side, and a reader will expect them to agree. That branch then holds two checks and a comment, so the whole chain gets braces, while the checks for rows without a result stay as they are. All of this concerns test input and expectations, so nothing changes for the tester itself.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Samples every 5 s from 0 to `lengthMs`; the sender holds `before` MiB until `switchMs`, then
-// `after`; samples before `firstSenderMs` have no sender figure yet.
+// `after`; samples before `firstSenderMs` have no sender figure yet. There is no receiver figure
+// in them; withReceiver() below adds one.
 QJsonArray samples(qint64 lengthMs, double before, double after, qint64 switchMs, qint64 firstSenderMs = 0)
 {
     QJsonArray result;
@@ -22,6 +25,31 @@
         result.append(sample);
     }
     return result;
+}
+
+// The end of a stretch that lasts up to the last sample, whatever the length of the series.
+const qint64 toTheEnd = std::numeric_limits<qint64>::max();
+
+// The same series with the figure `key` set to `mib` in the samples from `fromMs` up to, but not
+// including, `toMs`. The other samples keep what they have, so calls can be nested.
+QJsonArray withFigure(QJsonArray series, const QString& key, qint64 fromMs, qint64 toMs, double mib)
+{
+    for (int i = 0; i < series.size(); ++i) {
+        QJsonObject sample = series.at(i).toObject();
+        const qint64 ms = qint64(sample.value("elapsedMs").toDouble());
+        if (ms < fromMs || ms >= toMs)
+            continue;
+        sample.insert(key, mib);
+        series.replace(i, sample);
+    }
+    return series;
+}
+
+// The same series with a receiver that holds `before` MiB until `switchMs`, then `after`.
+QJsonArray withReceiver(const QJsonArray& series, double before, double after, qint64 switchMs)
+{
+    const QString key = "receiverPrivateMiB";
+    return withFigure(withFigure(series, key, 0, switchMs, before), key, switchMs, toTheEnd, after);
 }
 
 }
@@ -75,6 +103,11 @@
         // The reverse case: 200 MiB is over a fifth of 500 MiB, but not over 256 MiB.
         QTest::newRow("200 MiB on 500 MiB is not over 256 MiB") << samples(900000, 500, 700, 840000) << true << false << 200.0;
         QTest::newRow("257 MiB on 1000 MiB") << samples(900000, 1000, 1257, 840000) << true << true << 257.0;
+        // Just below 256 MiB, with a baseline whose fifth is far lower.
+        QTest::newRow("255 MiB on 500 MiB") << samples(900000, 500, 755, 840000) << true << false << 255.0;
+        // Both sides of a fifth of 2000 MiB; 256 MiB is passed in either row.
+        QTest::newRow("399 MiB on 2000 MiB") << samples(900000, 2000, 2399, 840000) << true << false << 399.0;
+        QTest::newRow("401 MiB on 2000 MiB") << samples(900000, 2000, 2401, 840000) << true << true << 401.0;
         // The first figure comes at 125 s, after the baseline window has closed. The later rise of
         // 400 MiB has nothing to be compared with, so there is no result.
         QTest::newRow("no sender figure in the baseline window")
@@ -93,25 +126,64 @@
         QCOMPARE(result.value("review").toBool(), review);
         // The growth column is filler in rows without a result. Those rows are checked by their
         // reason instead, and a series of two samples gives no reason, just the two flags.
-        if (available)
+        if (available) {
             QCOMPARE(result.value("growthMiB").toDouble(), growth);
-        else if (samples.size() > 2)
+            // The growth must agree with the two figures that are reported next to it.
+            QCOMPARE(result.value("finalPrivateMiB").toDouble() - result.value("baselinePrivateMiB").toDouble(), growth);
+        } else if (samples.size() > 2) {
             QCOMPARE(result.value("reason").toString(), QString("At least ten minutes and post-warmup samples required"));
-        else
+        } else {
             QCOMPARE(result.keys(), QStringList({ "available", "review" }));
-    }
-
-    void receiverCountsInTheCombinedFigure()
-    {
-        QJsonArray both;
+        }
+    }
+
+    // The two means behind the growth: 60 s to 120 s against the final minute, each for sender and
+    // receiver together.
+    void figures_data()
+    {
+        QTest::addColumn<QJsonArray>("series");
+        QTest::addColumn<double>("baselineMiB");
+        QTest::addColumn<double>("finalMiB");
+        QTest::addColumn<bool>("review");
+        const QString sender = "senderPrivateMiB";
         // The sender stays at 100 MiB throughout, so the rise from 100 + 100 to 100 + 500 MiB
         // comes from the receiver alone.
-        for (qint64 ms = 0; ms <= 600000; ms += 5000)
-            both.append(QJsonObject{ { "elapsedMs", ms }, { "senderPrivateMiB", 100 }, { "receiverPrivateMiB", ms >= 540000 ? 500 : 100 } });
-        const QJsonObject result = BenchmarkEvent::memoryAssessment(both);
-        QCOMPARE(result.value("baselinePrivateMiB").toDouble(), 200.0);
-        QCOMPARE(result.value("finalPrivateMiB").toDouble(), 600.0);
-        QVERIFY(result.value("review").toBool());
+        QTest::newRow("only the receiver grows")
+            << withReceiver(samples(600000, 100, 100, 540000), 100, 500, 540000) << 200.0 << 600.0 << true;
+        // Neither rise of 150 MiB is over 256 MiB, but their sum is.
+        QTest::newRow("both grow by 150 MiB")
+            << withReceiver(samples(900000, 500, 650, 840000), 500, 650, 840000) << 1000.0 << 1300.0 << true;
+        QTest::newRow("receiver gives back what the sender takes")
+            << withReceiver(samples(900000, 500, 900, 840000), 900, 500, 840000) << 1400.0 << 1400.0 << false;
+        QTest::newRow("sender shrinks") << samples(900000, 900, 500, 840000) << 900.0 << 500.0 << false;
+        // A start-up peak in the baseline would hide the later growth.
+        QTest::newRow("peak before the baseline window")
+            << withFigure(samples(900000, 500, 900, 840000), sender, 0, 60000, 3000) << 500.0 << 900.0 << true;
+        // Memory that is given back before the final minute is not growth.
+        QTest::newRow("peak between the windows")
+            << withFigure(samples(900000, 500, 510, 840000), sender, 125000, 840000, 3000) << 500.0 << 510.0 << false;
+        // Five samples at 400 and five at 600 MiB. Those at 60, 90 and 120 s hold the mean itself,
+        // so the row does not depend on whether the edges of the window count.
+        QTest::newRow("uneven baseline window")
+            << withFigure(withFigure(samples(900000, 500, 900, 840000), sender, 65000, 90000, 400), sender, 95000, 120000, 600)
+            << 500.0 << 900.0 << true;
+        // Six samples at 800 and six at 1000 MiB after one at the mean; the last sample alone
+        // would give 1000 MiB.
+        QTest::newRow("uneven final minute")
+            << withFigure(withFigure(samples(900000, 500, 900, 840000), sender, 845000, 875000, 800), sender, 875000, toTheEnd, 1000)
+            << 500.0 << 900.0 << true;
+    }
+    void figures()
+    {
+        QFETCH(QJsonArray, series);
+        QFETCH(double, baselineMiB);
+        QFETCH(double, finalMiB);
+        QFETCH(bool, review);
+        const QJsonObject result = BenchmarkEvent::memoryAssessment(series);
+        QVERIFY(result.value("available").toBool());
+        QCOMPARE(result.value("baselinePrivateMiB").toDouble(), baselineMiB);
+        QCOMPARE(result.value("finalPrivateMiB").toDouble(), finalMiB);
+        QCOMPARE(result.value("review").toBool(), review);
     }
 
     void plans_data()
